When the sample application dies early, the end-to-end tests keep polling for a page or log line that can no longer come, until the two-minute limit runs out. The failure then says little: some messages show empty page text, some show only the beginning of the log, and some checks have no message. These waits should give up as soon as the program under test has ended, while still accepting what it left in its log. Their failures should say whether the program is running or with which exit code it ended, and show its visible windows, its pages and the latest log text.

The waits in these tests all go through `WaitUntil`, which handles messages until its predicate holds or two minutes have passed. The predicates look for something the started program produces: a page found by `FindPage`, a line in `sample.DayLogs()`, or a good picture of the screen. None of them asks whether the program is still alive. If it crashes during start-up, `FindPage` has no window to find, and the test keeps polling until the time limit, although the outcome is already settled.

The report at the end of such a wait is weak as well. The test without the account module prints only `AllPages(velmont.Id())`, which is an empty string for a process that has gone. `MainRoadAnswersOnThePage` adds `sample.DayLogs().substr(0, 6000)`, and the login test prints the same slice of the log. In the second-instance test, neither the wait for the first page nor the wait for the Restore line has a message. The one fact that would explain an early death, the exit code, appears in none of them.

Take a program that ends with exit code 3 before it shows a page. Under the present lines, `AwaitPage` polls for two minutes and returns a view whose `topLevel` is null, and the assertion then prints nothing useful. Under the new lines, the first poll after the exit finds no page, sees that the process has ended and stops the wait. The message begins with "the program ended with exit code 3", followed by the windows, the pages and the end of the log.

I put the rule into one helper, `WaitWhileRunning`, which takes the `Running` object and the predicate. It still uses `WaitUntil`, so message handling and the two-minute limit stay with the shared function. The lambda passed to `WaitUntil` returns true when the predicate holds or the process has ended. The helper cannot simply return what `WaitUntil` returns, because that would count an ended program as success. It therefore keeps the predicate's own answer in `met` and returns that.

The order inside that lambda matters. The process state has to be read before the predicate runs. If the predicate ran first, the program could write its last log line and exit between the two steps, and the wait would give up although the line is there. With `HasEnded` read first, an ended process has finished writing by the time the predicate looks, so that look is final. A program that writes the expected line and then exits therefore still passes.

Changing `WaitUntil` itself would be the obvious alternative, but it is declared in the shared fixture header and takes only a predicate. It knows no process, and giving it one would change a signature that other tests probably use. Checking for the exit inside every predicate would work without a helper, but each lambda would then need its own flag to tell a dead program from a satisfied condition. One function in this file keeps that distinction in one place.

For the text I add `Diagnosis`, which takes the program and its install folder. It starts with the process state, then lists class and rectangle of each window from `VisibleWindows`, then the page text from `AllPages`, then the end of the log. The window list is worth having for a live program too, because an unexpected message box is a likely reason for a page that never completes. In a failure message the function runs only when the assertion fails, since gtest evaluates the streamed operands only in that case.

The log slice needs its own thought. A log of 10000 bytes printed with `substr(0, 6000)` shows bytes 0 to 5999, so the last 4000 bytes, where the trouble most likely is, are missing. `LogTail` searches for the first line break at or after offset 4000 and prints what follows it. A log of 500 bytes comes back whole, as it does today. If `DayLogs` joins several files, the tail may belong to the last of them only, which I accept for a failure message.

Cutting at a line break has a second reason. The log is in the system's ANSI code page, where a Chinese character takes two bytes, so a cut at an arbitrary offset could halve one and garble the text after it. The line feed byte is not a trail byte in code page 936, so a cut after it is safe. When no line break is found in that range, or when the only one is the final byte, the function falls back to the plain offset, so it does not return an empty string for a long log.

The picture wait in the main test gets the same treatment. If the program dies after the secondary window has been moved, the loop would otherwise keep taking pictures of a screen without its windows. `picture` is still set whenever the wait returns, because the predicate runs before the helper stops, so the `ColorBounds` call in the failure message remains safe. The conditions on the picture do not change. The existing text about black pixels and the Z order stays, and the program's state follows it.

Two tests wait for a log line by converting `DayLogs()` and searching it in a lambda. I turn that into `AwaitLog`, so the login test and the second-instance test each state only the line they need. In the second-instance test the line is awaited with `first` as the program, because the first instance has to stay alive there; the following check already demands that it is still running. If the first instance dies, the wait now stops and the report carries its exit code.

That same test never asserts that `first.process` holds a handle, although it does so for `second`. This matters more now: `WaitForSingleObject` on a null handle does not return `WAIT_OBJECT_0`, so `HasEnded` answers false and a failed start would still run into the full time limit. I add the missing `ASSERT_TRUE(first.process)`. The check on the second instance's exit code keeps its expected value and gains the diagnosis of `second`.

The new behaviour deserves a test of its own, because it only shows when something goes wrong. The sub-process arguments give a program that ends by itself with exit code 0 and leaves `laodCEF` in the log, without opening a window. After `WaitForExit` has confirmed the exit, `AwaitLog` must still find that text, `AwaitPage` must return no window, and the diagnosis must name exit code 0. The first of these pins down that an ended program's output still counts.

The test also measures the time for both waits and requires less than 60000 milliseconds. With the present `AwaitPage`, the hopeless page alone would take the whole two minutes, so the bound separates the two behaviours clearly. It does not depend on how fast the program starts, because the clock begins after the exit has been seen. For runs in which the program stays alive, the waits succeed under the same conditions as before, so the existing checks keep their meaning.

@@ -69,11 +69,63 @@
   ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace);
 }
 
+bool HasEnded(const Running& program) {
+  return ::WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `done()` holds, but no longer than the program runs: what a dead program has not
+// produced will not come. Whether it held.
+bool WaitWhileRunning(const Running& program, const std::function<bool()>& done) {
+  bool met = false;
+  WaitUntil([&] {
+    // Asked first, so that `done` looks once more after the program's last act.
+    const bool ended = HasEnded(program);
+    met = done();
+    return met || ended;
+  });
+  return met;
+}
+
+// The end of a long log, from the start of a line (a cut elsewhere could halve a character).
+std::string LogTail(const std::string& logs) {
+  constexpr std::size_t kMost = 6000;
+  if (logs.size() <= kMost) return logs;
+  const std::size_t from = logs.size() - kMost;
+  const std::size_t line = logs.find('\n', from);
+  return logs.substr(line < logs.size() - 1 ? line + 1 : from);
+}
+
+// What became of the program, for failure messages: whether it runs or how it ended, its
+// visible windows, its pages and what was logged last.
+std::string Diagnosis(const Running& program, const SampleInstall& sample) {
+  std::string all = "the program is running\n";
+  if (HasEnded(program)) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.process.get(), &code);
+    all = "the program ended with exit code " + std::to_string(code) + "\n";
+  }
+  all += "visible windows:\n";
+  for (HWND w : VisibleWindows(program.Id())) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    all += Narrow(testing_support::ClassNameOf(w)) + " " + RectText(r) + "\n";
+  }
+  all += "pages:\n" + AllPages(program.Id());
+  return all + "end of the log:\n" + LogTail(sample.DayLogs());
+}
+
+// Waits for a text in the day log of the program's folder; whether it came.
+bool AwaitLog(const Running& program, const SampleInstall& sample, const std::wstring& text) {
+  return WaitWhileRunning(program, [&] {
+    return win::AnsiToWide(sample.DayLogs()).find(text) != std::wstring::npos;
+  });
+}
+
 // Waits for a page of the program whose text holds `needle`; its view (no window when none
-// came).
+// came before the program ended or the time was up).
 PageView AwaitPage(const Running& program, const std::wstring& needle) {
-  PageView view;
-  WaitUntil([&] {
+  PageView view{};
+  WaitWhileRunning(program, [&] {
     view = FindPage(program.Id(), needle);
     return view.topLevel != nullptr;
   });
@@ -88,12 +140,11 @@
   Running velmont{sample.Start()};
   ASSERT_TRUE(velmont.process);
   PageView main, second;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(velmont, [&] {
     main = FindPage(velmont.Id(), L"sample: done");
     second = FindPage(velmont.Id(), L"secondary window\r\n");
     return main.topLevel && second.topLevel && second.text.find(L"user JSON") != std::wstring::npos;
-  })) << AllPages(velmont.Id())
-      << sample.DayLogs().substr(0, 6000);
+  })) << Diagnosis(velmont, sample);
 
   EXPECT_THAT(Narrow(main.text), HasSubstr("Velmont sample application: every answer received"));
   EXPECT_THAT(Narrow(main.text),
@@ -153,7 +204,7 @@
   const std::size_t area = std::size_t(client.right - client.left) * (client.bottom - client.top);
   std::unique_ptr<testing_support::ScreenPicture> picture;
   LiftOnTheDisplay(second.topLevel);
-  EXPECT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitWhileRunning(velmont, [&] {
     picture = std::make_unique<testing_support::ScreenPicture>();
     const bool bandGone = band == 0xFFFFFF || picture->CountColor(oldBand, band) < 20;
     const bool shown = bandGone && picture->DarkPixels(mainText) > 500 &&
@@ -165,7 +216,7 @@
   })) << "black in the secondary window's client area "
       << RectText(client) << ": " << RectText(picture->ColorBounds(client, 0x000000))
       << "\nwindows, top first:\n"
-      << VisibleZOrder();
+      << VisibleZOrder() << Diagnosis(velmont, sample);
   EXPECT_GT(picture->CountColor(client, 0xFFFFFF), area * 8 / 10);
   EXPECT_LT(picture->CountColor(client, 0x000000), area / 100);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -183,12 +234,10 @@
   Running velmont{sample.Start()};
   ASSERT_TRUE(velmont.process);
   const PageView login = AwaitPage(velmont, L"app.login (SyncCallFun)");
-  ASSERT_TRUE(login.topLevel) << AllPages(velmont.Id());
+  ASSERT_TRUE(login.topLevel) << Diagnosis(velmont, sample);
   EXPECT_THAT(login.text, HasSubstr(L"Velmont sample: login"));
   EXPECT_THAT(login.text, HasSubstr(L"{\"Logined\":true,\"Msg\":\"登录成功\"}"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return win::AnsiToWide(sample.DayLogs()).find(L"OpenLogin iRet=1") != std::wstring::npos;
-  })) << sample.DayLogs().substr(0, 6000);
+  EXPECT_TRUE(AwaitLog(velmont, sample, L"OpenLogin iRet=1")) << Diagnosis(velmont, sample);
   EXPECT_THAT(win::AnsiToWide(sample.DayLogs()), HasSubstr(L"app.login为同步返回"));
 }
 
@@ -200,7 +249,7 @@
   Running velmont{sample.Start()};
   ASSERT_TRUE(velmont.process);
   const PageView main = AwaitPage(velmont, L"nimbrel.memStore");
-  ASSERT_TRUE(main.topLevel) << AllPages(velmont.Id());
+  ASSERT_TRUE(main.topLevel) << Diagnosis(velmont, sample);
   EXPECT_THAT(Narrow(main.text), HasSubstr("app.appinfor (SyncCallFun): \r\n"));
   EXPECT_THAT(Narrow(main.text), HasSubstr("app.areaCode (SyncCallFun): \r\n"));
   EXPECT_THAT(Narrow(main.text), HasSubstr("Quillon setting SampleState/Page/visits: 1"));
@@ -211,13 +260,13 @@
 TEST(SampleApplication, SecondInstanceForwardsToTheFirstAndEnds) {
   SampleInstall sample(EnviParams(UniqueId("VelmontSecondE2E")));
   Running first{sample.Start()};
-  ASSERT_TRUE(WaitUntil([&] { return FindPage(first.Id(), L"sample: done").topLevel != nullptr; }));
+  ASSERT_TRUE(first.process);
+  ASSERT_TRUE(AwaitPage(first, L"sample: done").topLevel) << Diagnosis(first, sample);
   Running second{sample.Start()};
   ASSERT_TRUE(second.process);
-  EXPECT_EQ(WaitForExit(second.process.get()), 0xFFFFFFFFu);  // it ended itself
-  EXPECT_TRUE(WaitUntil([&] {
-    return win::AnsiToWide(sample.DayLogs()).find(L"收到Restore") != std::wstring::npos;
-  }));
+  EXPECT_EQ(WaitForExit(second.process.get()), 0xFFFFFFFFu)  // it ended itself
+      << Diagnosis(second, sample);
+  EXPECT_TRUE(AwaitLog(first, sample, L"收到Restore")) << Diagnosis(first, sample);
   EXPECT_EQ(::WaitForSingleObject(first.process.get(), 0), DWORD(WAIT_TIMEOUT));  // still running
 }
 
@@ -236,4 +285,18 @@
   EXPECT_FALSE(win::FileExists(sample / L"KQAccount.journal.txt"));
 }
 
+// A program that has ended keeps no wait going: what it logged is still found, a page that can
+// no longer come is given up at once, and the failure message names the exit code.
+TEST(SampleApplication, WaitsEndWithTheProgram) {
+  SampleInstall sample(EnviParams(UniqueId("WaitsEndE2E")));
+  Running program{sample.Start(L"--type=gpu-process /prefetch:2")};
+  ASSERT_TRUE(program.process);
+  ASSERT_EQ(WaitForExit(program.process.get()), 0u);
+  const DWORD start = ::GetTickCount();
+  EXPECT_TRUE(AwaitLog(program, sample, L"laodCEF"));
+  EXPECT_EQ(AwaitPage(program, L"sample: done").topLevel, nullptr);
+  EXPECT_LT(::GetTickCount() - start, DWORD(60000));  // far below the limit of WaitUntil
+  EXPECT_THAT(Diagnosis(program, sample), HasSubstr("the program ended with exit code 0\n"));
+}
+
 }  // namespace
